When ffmpeg's decode of our high-rate stream does not match the input, the test only says that the decode differs. Whoever investigates has to compare the files by hand to find the faulty packet. The failure should say how many samples differ and where the first one is (packet, frame, channel), with the decoded and the expected value. The comparison must stay bit-exact.

The bit-exactness check compares the whole of `decoded` with `pcm` through one `std::memcmp` and expects 0. That is a correct pass or fail answer, but a poor failure report: gtest prints some nonzero integer next to the 0, followed by "ffmpeg's decode differs". The sign of that integer only tells which buffer has the larger byte at the first mismatch. The encoder works one packet at a time, with at most 4096 frames in each, so the first thing I would want to know is which packet went wrong, and the present line throws that away.

I want a comparison that walks the samples, counts those that differ and remembers the first. gtest's `AssertionResult` fits this well, because `EXPECT_TRUE` prints its message on failure and nothing on success. I could keep the `std::memcmp` and search for the position only after it fails, but then two comparisons would have to agree. An `EXPECT_EQ` per sample would be simpler still, but one early fault could then produce thousands of failure messages. A single result with a count and a first position is enough to start debugging.

Take a decode that is wrong only at interleaved index 20001, where the input holds 327680 and ffmpeg returns 262144. Today the output is a nonzero number and the fixed text. With the new helper, index 20001 in a two-channel stream is frame 10000, channel 1. Dividing by `alac::kFramesPerPacket` gives packet 2, frame 1808 within it, and the message carries both values and says that 1 sample differs. If the decoder lost step with the adaptive predictor instead, the count would probably be much larger, which already separates the two kinds of fault. For a matching decode, the old and the new check both pass silently.

The check must not become weaker. The `ASSERT_EQ` on `decoded.size()` stays in front, so there are exactly four bytes for each element of `pcm`, and comparing every `int32_t` accepts the same buffers as comparing every byte. The helper relies on that size, so its comment says so. `decoded` is a byte vector, so I copy each value out with `std::memcpy` rather than casting the pointer. Like the `std::memcmp`, this takes the s32le output to be in the host's byte order. I print the values as full 32-bit containers instead of shifting them down to the sample depth, since a shift would hide a difference that sits only in the low padding bits.

The check stays an `EXPECT`, so the comparison with ffmpeg's encoder still runs after a mismatch. Nothing about the encoder or the accepted streams changes; only the failure text does. The existing cases exercise the matching path, and no separate test of the message seems worthwhile. What they should keep pinning down is that a single differing bit anywhere fails the test.

@@ -102,6 +102,35 @@
             in.skip(16 * order);
     }
     return orders;
+}
+
+// Whether ffmpeg's decode (32-bit little-endian samples, as many as pcm has) equals the input. A
+// failure tells how many samples differ and where the first one is, so that the packet at fault
+// can be looked at. Values are whole 32-bit containers: a difference below the depth shows too.
+::testing::AssertionResult decodesTo(const std::vector<uint8_t>& decoded, const std::vector<int32_t>& pcm)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    int32_t firstValue = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        int32_t x;
+        std::memcpy(&x, decoded.data() + i * 4, 4);  // little-endian hosts
+        if (x == pcm[i])
+            continue;
+        if (differing == 0) {
+            first = i;
+            firstValue = x;
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t frame = first / kChannels;
+    return ::testing::AssertionFailure()
+           << "ffmpeg's decode differs in " << differing << " of " << pcm.size() << " samples, first in packet "
+           << frame / alac::kFramesPerPacket << " at its frame " << frame % alac::kFramesPerPacket << " (frame "
+           << frame << " of the stream), channel " << first % kChannels << ": " << firstValue << " instead of "
+           << pcm[first];
 }
 
 struct Case {
@@ -148,7 +177,7 @@
     ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
     const std::vector<uint8_t> decoded = testsupport::readBytes(base + ".s32");
     ASSERT_EQ(decoded.size(), pcm.size() * 4);
-    EXPECT_EQ(std::memcmp(decoded.data(), pcm.data(), decoded.size()), 0) << "ffmpeg's decode differs";
+    EXPECT_TRUE(decodesTo(decoded, pcm));
 
     // ffmpeg's encoder on the same samples, at the same depth.
     {
